The settings dialog offers three choices: the refresh interval, whether seats nobody is signed in at are shown, and the loop-play interval. Only the refresh interval is kept in the options file, so a supervisor has to set the other two again each time the monitor window is opened. Please keep all three for each signed-in worker in the same file and restore them at the next start. A worker whose section lacks the new values should start as today, and a stored loop-play interval below one second should be ignored. Existing option files must stay valid.

The options file already has a section per worker, holding `CityName`, `OfficeName`, `WorkGroupName` and the refresh interval under `kRefreshKey`. The settings dialog, however, sets three things on the monitor window: that interval, the flag for seats nobody is signed in at, and the interval of `TimerLoopPlay`. Loading reads only the first of them and saving writes only the first, so the other two are lost when the window closes. The user sees one dialog in which one choice is remembered and two are not.

The gap lies entirely in loading and saving. The window already holds both missing values, `FShowNotLogin` as a member and the loop interval in the timer itself, so nothing new has to be tracked while the window is open. I need two more keys in the worker's section and a place where reading and writing them stay in step.

I could add two more read lines and two more write lines next to the refresh interval. That works, but the keys, the fallbacks and the check on the loop interval would then be spread over two methods, and the split between loading and saving is how a choice gets forgotten. I prefer a small `SettingChoices` struct with `readChoices` and `writeChoices` side by side in the anonymous namespace. A fourth dialog choice would then have an obvious home.

The section matters too. Label styles and `STATUS_VISIBLE` go under `OPTIONS` and apply to the whole PC. The refresh interval, which comes from the same dialog as the two new values, is per worker. Two supervisors sharing a desk would be surprised if one half of a dialog followed them and the other half did not, so the new values go into the worker's section.

Fallbacks need care because existing files have neither key. For the refresh interval the fallback stays `kDefaultRefreshSeconds`. For the other two I start from what the window holds at that moment, `FShowNotLogin` and `TimerLoopPlay->interval()`, and let the file override it. A missing key therefore leaves the window as it was set up, and I need not repeat in this code a default that belongs to the timer's own setup. The same holds when there is no client: nothing is read for a worker and the starting values are put back.

The file can be edited by hand, so the loop interval needs a lower limit. A `QTimer` with interval 0 fires on every turn of the event loop, and a few milliseconds would make the charts flicker past. I ignore anything below 1000 milliseconds and keep the current interval. I set no upper limit, because the range of the dialog's spin box still has to be checked and I do not want to reject a value the dialog itself accepted. I store the timer's milliseconds unchanged, which avoids rounding. The refresh interval still goes through `SetRefreshInterval`, exactly as before.

Take worker 1001, who chooses a refresh of 30 seconds, shows the empty seats and sets the loop to 20 seconds, then closes the window. Today the section gets `RefreshInterval` 30 and nothing about the other two, so the next window starts with 30 seconds but hides the empty seats and uses the built-in loop interval. With the new code the section also holds `ShowNotLogin` as true and `LoopPlayInterval` 20000, and the next load restores all three. If someone changes the last value to 50 by hand, loading ignores it and the timer keeps the interval it was created with.

I assign `FShowNotLogin` directly instead of calling `SetShowNotLogin`, in the same way as loading fills its other members. The options are probably loaded before any office map is open, since the remembered centre and site decide which map opens first, and a map opened later probably takes the flag from the window. Two points still have to be checked: that `TimerLoopPlay` exists by the time the options are loaded, and that nothing in the start-up sequence sets its interval afterwards. `QTimer` also needs its include here, because the code now calls its methods.

A test should save with non-default values for all three choices, open a second window for the same worker and compare them. It should also load a section that has only `RefreshInterval` and expect the other two to stay as the window set them up, and load loop intervals of 999 and 1000 to pin the limit. A last case should save as one worker and load as another, to show that the choices do not leak between sections.

@@ -1,5 +1,6 @@
 // The per-user options file ".\CFG\AgentFigureOptions.ini": label styles and the status-list option
-// for the PC, the last centre, site and work group and the refresh interval per signed-in worker.
+// for the PC; the last centre, site and work group and the choices of the settings dialog (refresh
+// interval, seats nobody is signed in at, loop-play interval) per signed-in worker.
 
 #include "monvista/mainwindow/UnitAgentFigure.h"
 
@@ -9,16 +10,46 @@
 #include "platform/core/ProgramDir.h"
 
 #include <QComboBox>
+#include <QTimer>
 
 namespace {
 
 const QString kOptions = QStringLiteral("OPTIONS");
 const QString kRefreshKey = QStringLiteral("RefreshInterval"); // seconds
+const QString kShowNotLoginKey = QStringLiteral("ShowNotLogin");
+const QString kLoopPlayKey = QStringLiteral("LoopPlayInterval"); // milliseconds
+constexpr int kMinLoopPlayMs = 1000;
 
 // A style the menu cannot show reads as the default.
 TLabelStyle labelStyleFrom(int value)
 {
     return value >= lsNone && value <= lsDescription ? TLabelStyle(value) : lsName;
+}
+
+// What the settings dialog sets, kept for each worker.
+struct SettingChoices
+{
+    int refreshSeconds = kDefaultRefreshSeconds;
+    bool showNotLogin = false;
+    int loopPlayMs = 0;
+};
+
+// A choice whose key is missing from the worker's section keeps the value it comes in with.
+void readChoices(const platform::IniFile& ini, const QString& worker, SettingChoices& choices)
+{
+    choices.refreshSeconds = ini.readInteger(worker, kRefreshKey, choices.refreshSeconds);
+    choices.showNotLogin = ini.readBool(worker, kShowNotLoginKey, choices.showNotLogin);
+    // A timer of no or next to no interval would race through the charts.
+    const int loopPlayMs = ini.readInteger(worker, kLoopPlayKey, choices.loopPlayMs);
+    if (loopPlayMs >= kMinLoopPlayMs)
+        choices.loopPlayMs = loopPlayMs;
+}
+
+void writeChoices(platform::IniFile& ini, const QString& worker, const SettingChoices& choices)
+{
+    ini.writeInteger(worker, kRefreshKey, choices.refreshSeconds);
+    ini.writeBool(worker, kShowNotLoginKey, choices.showNotLogin);
+    ini.writeInteger(worker, kLoopPlayKey, choices.loopPlayMs);
 }
 
 } // namespace
@@ -39,15 +70,20 @@
     FCityName.clear();
     FOfficeName.clear();
     FWorkGroupName.clear();
-    int refresh = kDefaultRefreshSeconds;
+    // Without a stored choice the window keeps what it was set up with.
+    SettingChoices choices;
+    choices.showNotLogin = FShowNotLogin;
+    choices.loopPlayMs = TimerLoopPlay->interval();
     if (TOrvClient* client = host::orvClient()) {
         const QString worker = client->GetWorkerNO();
         FCityName = ini.readString(worker, QStringLiteral("CityName"));
         FOfficeName = ini.readString(worker, QStringLiteral("OfficeName"));
         FWorkGroupName = ini.readString(worker, QStringLiteral("WorkGroupName"));
-        refresh = ini.readInteger(worker, kRefreshKey, kDefaultRefreshSeconds);
+        readChoices(ini, worker, choices);
     }
-    SetRefreshInterval(refresh);
+    SetRefreshInterval(choices.refreshSeconds);
+    FShowNotLogin = choices.showNotLogin;
+    TimerLoopPlay->setInterval(choices.loopPlayMs);
 }
 
 void TfrmAgentFigure::SaveUserOptions()
@@ -66,7 +102,11 @@
     ini.writeString(worker, QStringLiteral("CityName"), cbCitys->currentText());
     ini.writeString(worker, QStringLiteral("OfficeName"), cbOffices->currentText());
     ini.writeString(worker, QStringLiteral("WorkGroupName"), cbWorkGroups->currentText());
-    ini.writeInteger(worker, kRefreshKey, m_refreshSeconds);
+    SettingChoices choices;
+    choices.refreshSeconds = m_refreshSeconds;
+    choices.showNotLogin = FShowNotLogin;
+    choices.loopPlayMs = TimerLoopPlay->interval();
+    writeChoices(ini, worker, choices);
     // The old file stays whole; the window is closing, so the log is where this is told.
     QString reason;
     if (!ini.save(optionsPath(), &reason))
